When the title, a project line or the engineer's name is missing from the printed specification sheet, the PrintedSheet test dereferences a null pointer instead of failing. It should report which text is missing, or where it was printed instead, and still run its remaining checks.

In PrintedSheet, the checks of the title, the two project lines and the engineer's name pass the result of canvas.findText() straight to unitsY() through a dereference. findText() returns nullptr when no text call equals the requested string, and unitsY() then reads y1 through that null pointer. This is undefined behaviour and most likely ends the test program, so a simple painter regression such as a dropped or reworded text hides its own cause and takes the remaining tests of the program with it.

The remarks loop just below already does ASSERT_NE on its pointer before using it. I could repeat that pattern, but it needs a named pointer and an assertion for each of the four texts, and a fatal assertion stops the test at the first missing one. These texts are independent of each other, so I prefer one helper that returns an AssertionResult and is used with EXPECT_TRUE. Each failure is then reported at the line of its own check, and the test goes on to the next one. Returning a NaN position to EXPECT_NEAR would also avoid the null pointer, but its message would not say that the text is absent.

Take 第一期, which is expected at 93 units. If the painter stops printing it, the present line dereferences nullptr, while the new check fails with the message that "第一期" is not printed. If the painter prints it at 100 units, the present line fails through EXPECT_NEAR with the expression and the values. The new check fails as well, and its message gives the text, the position of about 100 units and the expected 93.

The expected positions 60, 93, 107 and 240 stay, and so does the tolerance of 1e-9, so a sheet that passes today still passes and the checks are no looser. The helper keeps using unitsY() for the conversion from millimetres. I have to write ::testing with the leading colons, because the program also has a varnholt::testing namespace and this file has a using directive for varnholt.

@@ -29,6 +29,19 @@
 double unitsY(const CanvasCall& call)
 {
     return call.y1 * 2.7;
+}
+
+// Whether `text` is printed with its y at `units`. A missing text is a failure that names it, so
+// the checks after it still run.
+::testing::AssertionResult printedAtUnitsY(const RecordingCanvas& canvas, const QString& text, double units)
+{
+    const CanvasCall* call = canvas.findText(text);
+    if (!call)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not printed";
+    if (qAbs(unitsY(*call) - units) > 1e-9)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is printed at "
+                                             << unitsY(*call) << " units, not at " << units;
+    return ::testing::AssertionSuccess();
 }
 
 // Creates an empty file. The engineer list is built from file names, so no picture content is
@@ -205,9 +218,9 @@
     // width.
     EXPECT_NEAR(number->x1, 520 / 2.7 - width, 1e-9);
     EXPECT_NEAR(unitsY(*number), 16, 1e-9);
-    EXPECT_NEAR(unitsY(*canvas.findText(QStringLiteral("溶接部超音波斜角探傷検査仕様"))), 60, 1e-9);
-    EXPECT_NEAR(unitsY(*canvas.findText(QStringLiteral("第一期"))), 93, 1e-9);
-    EXPECT_NEAR(unitsY(*canvas.findText(QStringLiteral("第二期"))), 107, 1e-9);
+    EXPECT_TRUE(printedAtUnitsY(canvas, QStringLiteral("溶接部超音波斜角探傷検査仕様"), 60));
+    EXPECT_TRUE(printedAtUnitsY(canvas, QStringLiteral("第一期"), 93));
+    EXPECT_TRUE(printedAtUnitsY(canvas, QStringLiteral("第二期"), 107));
     for (int i = 0; i < 3; ++i) {
         const CanvasCall* line = canvas.findText(QStringLiteral("記事%1").arg(QString(u"一二三"[i])));
         ASSERT_NE(line, nullptr);
@@ -215,7 +228,7 @@
         // Remark lines are 13 units apart: 685, 698 and 711.
         EXPECT_NEAR(unitsY(*line), 685 + 13 * i, 1e-9);
     }
-    EXPECT_NEAR(unitsY(*canvas.findText(QStringLiteral("山田太郎"))), 240, 1e-9);
+    EXPECT_TRUE(printedAtUnitsY(canvas, QStringLiteral("山田太郎"), 240));
     // detector 1's check date is printed, detector 2's (year 0) is not; numbers with their units
     EXPECT_NE(canvas.findText(QStringLiteral("令和 3年 4月 1日")), nullptr);
     // The numbers were left at zero, so the units tell them apart: 6 lengths, 2 angles and 3
